The provider tests check one change of user and one graded review, and leave the neighbouring situations untested. Nothing checks what the plan list holds when nobody is signed in, what becomes of a pending-task load that the former user started, or what a second grading of the same task does while the first is under way. The statistics are only checked after a single review, so a count stuck at one would pass. Please cover these cases and check that a grading has not ended while its count is held up. Keep every present check.

The tests here run the review holders through the real provider wiring, with a scripted sign-in and the real local repository. That makes this the right place to ask how the holders behave around a change of user and around a grading, because both depend on how the providers are connected. The present cases take the straightforward route through each of these and stop there.

The statistics check is the clearest weakness. The case grades task a, waits until totalCount is 1 and then expects todayCount to be 1. A counter that stored the constant 1 on every grading would satisfy both checks. One review can show that something was written, but not that it was added to what was there before.

A second task settles that. I store tasks a and b for u1, grade a, and expect the totals to go from 0 to 1 as now. Then I grade b and expect 2 for both totalCount and todayCount. A counter that always writes 1 passes the present lines, whereas with the new ones the second wait runs out and the case fails. The clock of the fixture stands still, so both reviews fall on the same day and todayCount follows totalCount.

I grade the two tasks one after the other and not at the same time. Two counts in flight together would raise the separate question of how the stored counter is read and written, which belongs to the user holder's own tests. Waiting for the first grading to end keeps the expected value unambiguous.

The double click is a promise of ReviewNotifier that deserves a check through the provider as well: a grading of a task whose grading is still under way returns false and runs neither callback. To test this without a timing race, I make the second call directly after the first on the UI thread. The first grading can only report back through the event loop, and no events run between the two calls, so it is certainly still under way when the second arrives.

For that case I give the refused call both a done and a failed callback that set the same flag. After the first grading has finished, the flag must still be false, review_count of task a must be 1, and the statistics must show one review. Checking the return value alone would miss a refusal that still graded the task or still called back. I pass grade 1 to the refused call and grade 3 to the accepted one, but I do not check which grade is stored, since that would tie the case to the repository's columns more than it needs.

The pending list has a comparable gap. A load started for one user may still be running when another user signs in and loads. The notifier drops a result whose ticket is no longer the latest, and it is the change of user that makes this matter most, because otherwise somebody would see another person's tasks. With task a owned by u1 and task b owned by u2, I start a load as u1, sign in u2 and load again. The list must then hold exactly one item with the id b.

It is not enough to look at the list as soon as the second load is done, because the first result could still be on its way. I therefore wait for the worker pool to be idle and process the pending events before checking the items. TearDown of the state fixture already waits for the same pool on the same thread, so this wait introduces no new way to hang. A gate inside the repository would give a stricter order, but the provider is overridden with m_repo, whose type is the real repository, and the gated wrapper is a different class that cannot take its place there.

For the plans, the missing situation is that of no user at all. PlanNotifier says that its list is then empty and that nothing is created. I let u1 load the two system plans, set the state to unauthenticated and load again. The list must become empty and defaultPlan must give no value. I wait on the list itself and not on the done callback, because the description of loadPlans does not say whether done runs without a user.

After that, u1 comes back as a guest and loads once more. The list must again have two entries, with u1_plan_fsrs7_default as the default. This shows that the empty list was only a view of having no user and that the stored plans survived it. It also shows that returning does not create a second set of system plans, which would give more than two entries.

The case in which the user changes during a count has a smaller gap. It waits until the row read has entered the gate and then signs in u2, but it never states that the grading is still open at that moment. If done ran without waiting for the count, finished would already be true and the final wait would pass without testing anything. Expecting finished to be false while the gate is closed pins the situation that the case is about.

This expectation cannot be flaky. The reader stands at the closed gate, and calls to the user holder wait until its row has been read, so the count cannot end before the gate opens or the holder goes. Both of these happen only after the check.

The new cases need the same preparations as the present ones, so I move three of them into the fixture. storeUser writes the user_id setting and the row, waitForOptimizer waits for the status ready, and waitForReviewCount polls the statistics until they are loaded and show a given total. The polling still reads through the scope each time and still requires isLoading to be false, because the statistics holder can be replaced after a count. The 30-second limits stay as they are.

I leave out a grading of a task that does not exist. Such a grading probably ends in the failed callback, but the exact failure is the repository's business and would still have to be checked there. Every expectation I add rests either on a documented promise of the holder concerned or on behaviour that the present cases already rely on. No production code has to change, and the present checks keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include "app/core/network/network_providers.h"
 #include "app/core/storage/credentials/credential_storage_service.h"
@@ -13,6 +15,7 @@
 #include "app/features/review/application/review_notifier.h"
 #include "app/features/review/application/review_repository_provider.h"
 #include "platform/state/provider_scope.h"
+#include "platform/state/worker_pool.h"
 #include "tests/support/credentials/memory_credential_store.h"
 #include "tests/support/review/review_state_fixture.h"
 #include "tests/support/shell/shell_fakes.h"
@@ -47,6 +50,33 @@
             std::static_pointer_cast<platform::CredentialStore>(std::make_shared<test::MemoryCredentialStore>()));
     }
 
+    // The user holder finds its user in local data, so the stored id and the row must both exist
+    // before the first provider is read.
+    static void storeUser(const char* id)
+    {
+        StorageService().put(u"user_id"_s, std::string(id));
+        UserDao::saveUser(user(id));
+    }
+
+    [[nodiscard]] bool waitForOptimizer()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_scope.read(fsrs7TrainingStatusProvider).status == Fsrs7OptimizerStatus::ready; }, 30'000);
+    }
+
+    [[nodiscard]] bool waitForReviewCount(int total)
+    {
+        return QTest::qWaitFor(
+            [this, total] {
+                // Read through the scope on each poll, not held by reference, so the check follows
+                // the current holder. Both conditions are needed for a finished read that includes
+                // the latest review.
+                const UserStatisticsState& s = m_scope.read(userStatisticsProvider).state();
+                return !s.isLoading && s.statistics.totalCount == total;
+            },
+            30'000);
+    }
+
     std::shared_ptr<test::ScriptedAuth> m_auth = std::make_shared<test::ScriptedAuth>(AuthState::guest(user("u1")));
     // Declared after m_auth and so destroyed before it, together with the holders it made.
     platform::ProviderScope m_scope;
@@ -63,8 +93,7 @@
     EXPECT_EQ(plans.defaultPlan()->id, u"u1_plan_fsrs7_default"_s);
     // Waiting for ready shows that the optimizer ran after the plans, and lets it finish before
     // the user changes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return m_scope.read(fsrs7TrainingStatusProvider).status == Fsrs7OptimizerStatus::ready; }, 30'000));
+    ASSERT_TRUE(waitForOptimizer());
 
     PendingTasksNotifier& pending = m_scope.read(pendingTasksProvider);
     EXPECT_EQ(await([&pending](auto d, auto f) { pending.loadPendingTasks(d, f); }), u""_s);
@@ -89,13 +118,46 @@
     EXPECT_EQ(plans.defaultPlan()->id, u"u2_plan_fsrs7_default"_s);
 }
 
+TEST_F(ReviewProvidersTest, ThePlansAreEmptyWhileNobodyIsSignedIn)
+{
+    PlanNotifier& plans = m_scope.read(planProvider);
+    ASSERT_TRUE(QTest::qWaitFor([&plans] { return plans.state().size() == 2; }, 30'000));
+    ASSERT_TRUE(waitForOptimizer());
+
+    m_auth->set(AuthState::unauthenticated());
+    plans.loadPlans();
+    EXPECT_TRUE(QTest::qWaitFor([&plans] { return plans.state().isEmpty(); }, 30'000));
+    EXPECT_FALSE(plans.defaultPlan().has_value());
+
+    // The stored plans come back with their user, without a second set beside them.
+    m_auth->set(AuthState::guest(user("u1")));
+    EXPECT_EQ(await([&plans](auto d, auto f) { plans.loadPlans(d, f); }), u""_s);
+    ASSERT_EQ(plans.state().size(), 2);
+    EXPECT_EQ(plans.defaultPlan()->id, u"u1_plan_fsrs7_default"_s);
+}
+
+TEST_F(ReviewProvidersTest, ALoadOfTheFormerUserDoesNotReplaceTheListOfTheNewOne)
+{
+    insertRow("user_plan_task", taskRow({{"id", "a"}, {"user_id", "u1"}, {"folder_id", "na"}}));
+    insertRow("user_plan_task", taskRow({{"id", "b"}, {"user_id", "u2"}, {"folder_id", "nb"}}));
+
+    PendingTasksNotifier& pending = m_scope.read(pendingTasksProvider);
+    // No events run before the second load starts, so the first is still under way by then.
+    pending.loadPendingTasks();
+    m_auth->set(AuthState::authenticated(user("u2")));
+    EXPECT_EQ(await([&pending](auto d, auto f) { pending.loadPendingTasks(d, f); }), u""_s);
+    // The result for u1 may come last, so it gets its chance to arrive before the list is checked.
+    platform::workerPool().waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pending.state().items.size(), 1);
+    EXPECT_EQ(pending.state().items.front().id, u"b"_s);
+}
+
 TEST_F(ReviewProvidersTest, AGradedReviewIsCountedForTheUser)
 {
-    // The user holder finds its user in local data, so the stored id and the row must both exist
-    // before the first provider is read.
-    StorageService().put(u"user_id"_s, std::string("u1"));
-    UserDao::saveUser(user("u1"));
+    storeUser("u1");
     insertRow("user_plan_task", taskRow({{"id", "a"}, {"folder_id", "na"}}));
+    insertRow("user_plan_task", taskRow({{"id", "b"}, {"folder_id", "nb"}}));
     // Reading the statistics before the grading makes their holder exist at 0, so the 1 awaited
     // below can only come from a later read.
     EXPECT_EQ(m_scope.read(userStatisticsProvider).state().statistics.totalCount, 0);
@@ -103,22 +165,21 @@
     ReviewNotifier& review = m_scope.read(reviewProvider);
     EXPECT_EQ(await([&review](auto d, auto f) { EXPECT_TRUE(review.completeTaskWithGrade(u"a"_s, 3, d, f)); }), u""_s);
     // The statistics are read again after the count.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            // Read through the scope on each poll, not held by reference, so the check follows the
-            // current holder. Both conditions are needed for a finished read that includes the
-            // review.
-            const UserStatisticsState& s = m_scope.read(userStatisticsProvider).state();
-            return !s.isLoading && s.statistics.totalCount == 1;
-        },
-        30'000));
+    ASSERT_TRUE(waitForReviewCount(1));
     EXPECT_EQ(m_scope.read(userStatisticsProvider).state().statistics.todayCount, 1);
+
+    // A second review is added to the first; a count that only ever stored 1 would stop here.
+    EXPECT_EQ(await([this](auto d, auto f) {
+                  EXPECT_TRUE(m_scope.read(reviewProvider).completeTaskWithGrade(u"b"_s, 3, d, f));
+              }),
+              u""_s);
+    ASSERT_TRUE(waitForReviewCount(2));
+    EXPECT_EQ(m_scope.read(userStatisticsProvider).state().statistics.todayCount, 2);
 }
 
 TEST_F(ReviewProvidersTest, AGradingEndsEvenWhenTheUserChangesWhileItIsCounted)
 {
-    StorageService().put(u"user_id"_s, std::string("u1"));
-    UserDao::saveUser(user("u1"));
+    storeUser("u1");
     insertRow("user_plan_task", taskRow({{"id", "a"}, {"folder_id", "na"}}));
     // The user holder's first read of its row waits, and the count with it.
     auto gate = keep(std::make_shared<test::Gate>());
@@ -139,6 +200,7 @@
     // The user may change only after the row read has begun. Otherwise the holder could be
     // replaced before the count was waiting on it, and the case would not be reached.
     ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate->entered.load(); }, 30'000));
+    EXPECT_FALSE(finished); // the count waits at the gate, and the grading with it
     m_auth->set(AuthState::authenticated(user("u2"))); // the holder counting the review goes
     gate->open();
 
@@ -149,5 +211,24 @@
     EXPECT_EQ(taskColumns("a")["review_count"], 1);
 }
 
+TEST_F(ReviewProvidersTest, ASecondGradingOfATaskIsRefusedWhileTheFirstIsUnderWay)
+{
+    storeUser("u1");
+    insertRow("user_plan_task", taskRow({{"id", "a"}, {"folder_id", "na"}}));
+
+    ReviewNotifier& review = m_scope.read(reviewProvider);
+    bool finished = false;
+    bool refusedAnswered = false;
+    EXPECT_TRUE(review.completeTaskWithGrade(u"a"_s, 3, [&finished] { finished = true; }));
+    // No events run between the two calls, so the first grading cannot have ended yet.
+    EXPECT_FALSE(review.completeTaskWithGrade(
+        u"a"_s, 1, [&refusedAnswered] { refusedAnswered = true; },
+        [&refusedAnswered](const AppException&) { refusedAnswered = true; }));
+    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 30'000));
+    EXPECT_FALSE(refusedAnswered);
+    EXPECT_EQ(taskColumns("a")["review_count"], 1);
+    EXPECT_TRUE(waitForReviewCount(1));
+}
+
 } // namespace
 } // namespace bw
